When a fixed-function program fails to compile or link, the text appended to `log` is hard to use. Compiler messages cite line numbers of generated source that the text does not contain. Nothing says which ProgramKey was being built, and a terminating NUL sits after each driver log, so C-string readers lose whatever follows. A failed build should read as plain text: the source around each line the compiler names, both stages' interface declarations after a link failure, the key's non-zero fields, and a remark when the driver is silent. Successful builds must leave `log` untouched.

The weak point is what create leaves in `log` when a build fails. Today a compile failure contributes a stage prefix and the driver's message, and a link failure contributes "link: " and the driver's message. That would do for shaders kept in files, where one can open the file at the line the driver cites. Here the sources come from a generator: the pipeline calls create with sources.vertex(key) and sources.fragment(key). A message about line 37 therefore points into text that probably exists only for the duration of that call.

The second gap is identity. Each ProgramKey selects its own program, and nothing in the text says which key was being built. Two failures from two different keys can read identically, and whoever investigates has to guess which combination of lighting, point and texture stage states produced them. create already receives the key, so the information is at hand exactly where it is needed.

The third problem is a real defect in infoLog. The string is sized by GL_INFO_LOG_LENGTH, and that length counts the terminating NUL, as the comment there says. The string is returned at that full size, so the NUL becomes an ordinary character inside `log`. create deliberately compiles both stages before checking either result, so that one failure can carry both shaders' errors, and the embedded NUL undermines exactly that.

A small example shows it. Suppose both shaders fail and the driver answers "0:3: bad" for each, which is 8 characters and a reported length of 9. After the vertex stage, `log` holds the 15 characters of "vertex shader: " plus 9 more, and the last of those 24 is NUL. The fragment text follows it directly, with no line break. Anything that prints `log` through c_str() stops after the vertex message, and the fragment error is silently lost.

With the new code, the same vertex failure starts with "vertex shader: 0:3: bad" and a line break. If the source has four lines, lines 1 to 4 follow, each with its number, and line 3 carries a ">" marker. The fragment stage then starts on a line of its own, and the last line lists the key. No NUL from the driver reaches the text, so a C-string reader sees all of it.

I fix the NUL in infoLog, because both the compile and the link path go through it. The message is cut at its first NUL with strlen on c_str(), which is safe even if the driver fills the whole buffer, because std::string keeps its own terminator. Then I trim trailing blanks and line breaks, since some drivers end their logs with one and others do not. If nothing remains, the function returns a short remark, because a bare "link: " looks like a fault in our own reporting.

To quote the source, I need the line number out of the driver's message, and drivers do not agree on its format. The common forms are "0:37(12): error", "ERROR: 0:37: ..." and "0(37) : error". They share one feature: compile passes a single string to glShaderSource, so the string number is always 0, followed by ":" or "(" and the line. sourceLineOf looks for that and requires the 0 to stand at the start or after a blank. An identifier such as uTexture0(3) or a number such as 10:37 is therefore not mistaken for a location.

An alternative is to append the whole source on every failure. It needs no parsing, but both stages of a multi-texture program with lights probably run long, and the one interesting line would drown in them. Two lines of context on either side are enough to recognise the generated construct. When a message has no recognisable location, it is still reported in full, just without a quotation, so an unfamiliar driver format costs nothing compared with today.

The bounds need care. Line 0 occurs in some messages and means no particular line, so it quotes nothing. A number beyond the end of the source is skipped before it is used as an index, which also covers an absurdly long digit sequence that wraps around. Near the start the excerpt begins at line 1, and near the end it stops at the last line. Several messages about the same line quote it once, because a single typing mistake often yields a run of errors on one line.

Link failures need different help. They usually concern what the two stages agree on, such as a varying whose type differs, and their messages rarely cite a line. So after the linker's message I list the declarations from each source that begin with an interface qualifier such as in, out, flat or uniform, with their line numbers. This assumes that the generator writes its global declarations at the start of a line, which is probably so but should be checked. If a source has no such line, its heading is left out as well.

For the key, I print every field that is not zero as name=value, using the field names of ProgramKey and StageKey. Omitting zeros keeps the line readable, and it loses nothing, because a field that is not mentioned is zero. A key with two lights, the first of them directional, shows lighting=1 lightCount=2 directionalLights=1, which can be typed straight into a test. Hashing the key would be shorter, but nobody could turn the hash back into states. The operations stay numeric, since naming every D3DTOP value would need a table that has to be kept up to date.

The key is printed by create and not by compile. If both stages fail they share one key, and it should appear once, after both reports. It also belongs in the link branch, which compile never reaches. The GL calls keep their order: each info log is still fetched before its shader or program is deleted, and a failed build still returns null with every GL object released.

Existing readers of `log` should cope. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay, and the driver's first line still follows its prefix directly, so a search for either keeps working. What changes is that sections end in a line break instead of a NUL and that more text follows. On success nothing is appended, because all the new text is built inside the failure branches.

A test with a fake GlFunctions should pin down several things. With both stages failing, `log` contains both prefixes and no NUL character. Each of the three location formats marks the same source line, while line 0 and a line past the end quote nothing. A reported length of 0 gives the remark about the silent driver. A link failure lists an out declaration from the vertex source and an in declaration from the fragment source, and a non-zero key field shows up by name in both kinds of failure.

@@ -1,9 +1,13 @@
-// Program linking and the translation of D3D state into uniforms.
+// Program linking, the report of a build that failed, and the translation of D3D state into
+// uniforms.
 #include "gfx/gl/GlProgram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace gfx::gl {
 
@@ -18,7 +22,75 @@
     "uPointScaleAbc",   "uPointSizeRange",  "uTextureFactor",    "uAlphaRef",
 };
 
-// The compiler's or linker's log of a shader or program.
+// Lines of source quoted before and after the one a compiler's message names.
+constexpr size_t contextLines = 2;
+
+// The lines of a text without their line ends. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler's log names, or 0 when it names none. The shader is
+// passed as a single string, so drivers call it string 0 and differ only in what follows:
+// "0:37(12): error", "ERROR: 0:37: ..." and "0(37) : error" all mean line 37.
+size_t sourceLineOf(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 must stand alone: neither "10:37" nor "uTexture0(3)" is a location.
+        if (at > 0 && message[at - 1] != ' ' && message[at - 1] != '\t') continue;
+        size_t line = 0;
+        size_t end = at + 2;
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+            line = line * 10 + size_t(message[end] - '0');
+        if (end > at + 2) return line;
+    }
+    return 0;
+}
+
+// Appends one source line behind a marker and its number, right-aligned to `width` digits.
+void appendNumbered(std::string& out, const char* marker, size_t width, size_t line,
+                    std::string_view text) {
+    const std::string number = std::to_string(line);
+    out += marker;
+    out.append(width - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out += text;
+    out += '\n';
+}
+
+// A compiler's log with the source around each line it names, the named line marked with '>'.
+// A line named by several messages is quoted after the first of them.
+std::string withSource(const std::string& message, const std::string& source) {
+    const std::vector<std::string_view> lines = linesOf(source);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (std::string_view entry : linesOf(message)) {
+        out += entry;
+        out += '\n';
+        const size_t line = sourceLineOf(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        const size_t first = line > contextLines ? line - contextLines : 1;
+        const size_t last = std::min(line + contextLines, lines.size());
+        const size_t width = std::to_string(last).size();
+        for (size_t n = first; n <= last; ++n)
+            appendNumbered(out, n == line ? "  > " : "    ", width, n, lines[n - 1]);
+    }
+    return out;
+}
+
+// The compiler's or linker's log of a shader or program, without its terminating NUL and trailing
+// blanks, or a remark when the driver has nothing to say.
 template <typename Get, typename GetLog>
 std::string infoLog(GlFunctions& gl, GLuint object, Get get, GetLog getLog) {
     // Length 0 means no log. The string is sized at least 1 so data() is writable. The reported
@@ -27,11 +99,15 @@
     (gl.*get)(object, GL_INFO_LOG_LENGTH, &length);
     std::string message(size_t(std::max(length, 1)), '\0');
     (gl.*getLog)(object, length, nullptr, message.data());
+    // That NUL must not stay in the string: it would hide all later text from C-string readers.
+    message.resize(std::strlen(message.c_str()));
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) message = "(the driver gave no log)";
     return message;
 }
 
-// Returns 0 on failure, which is never a valid shader name. By then the prefixed log has been
-// appended and the shader deleted.
+// Returns 0 on failure, which is never a valid shader name. By then the prefixed log, with the
+// source lines it names, has been appended and the shader deleted.
 GLuint compile(GlFunctions& gl, GLenum type, const std::string& source, std::string& log) {
     const GLuint shader = gl.glCreateShader(type);
     const char* text = source.c_str();
@@ -40,12 +116,77 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-               infoLog(gl, shader, &GlFunctions::glGetShaderiv, &GlFunctions::glGetShaderInfoLog);
+        log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        log += withSource(infoLog(gl, shader, &GlFunctions::glGetShaderiv,
+                                  &GlFunctions::glGetShaderInfoLog),
+                          source);
         gl.glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The declarations a linker matches between the stages: the source lines that begin with an
+// interface qualifier, numbered, under a heading. Empty when the source has none.
+std::string interfaceOf(const char* stage, const std::string& source) {
+    static constexpr std::string_view qualifiers[] = {
+        "in ",       "out ",     "flat ",    "smooth ", "noperspective ",
+        "centroid ", "varying ", "uniform ", "layout ", "layout(",
+    };
+    const std::vector<std::string_view> lines = linesOf(source);
+    const size_t width = std::to_string(lines.size()).size();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool declares =
+            std::any_of(std::begin(qualifiers), std::end(qualifiers),
+                        [&](std::string_view qualifier) { return lines[i].starts_with(qualifier); });
+        if (declares) appendNumbered(out, "    ", width, i + 1, lines[i]);
+    }
+    if (out.empty()) return out;
+    return std::string(stage) + " interface:\n" + out;
+}
+
+// One line with every non-zero field of the key, so a field it does not mention is 0. For example,
+// "program key: lighting=1 lightCount=2 directionalLights=1".
+std::string keyLine(const ProgramKey& key) {
+    std::string fields;
+    const auto field = [&](const std::string& name, unsigned value) {
+        if (value) fields += ' ' + name + '=' + std::to_string(value);
+    };
+    field("pretransformed", key.pretransformed);
+    field("zeroToOne", key.zeroToOne);
+    field("lighting", key.lighting);
+    field("vertexDiffuse", key.vertexDiffuse);
+    field("vertexSpecular", key.vertexSpecular);
+    field("normalizeNormals", key.normalizeNormals);
+    field("diffuseSource", unsigned(key.diffuseSource));
+    field("ambientSource", unsigned(key.ambientSource));
+    field("emissiveSource", unsigned(key.emissiveSource));
+    field("lightCount", key.lightCount);
+    field("directionalLights", key.directionalLights);
+    field("points", key.points);
+    field("hasPointSize", key.hasPointSize);
+    field("pointScale", key.pointScale);
+    field("pointSprite", key.pointSprite);
+    field("flatShading", key.flatShading);
+    field("specularEnable", key.specularEnable);
+    field("alphaTest", key.alphaTest);
+    field("alphaFunc", key.alphaFunc);
+    field("stageCount", key.stageCount);
+    for (int i = 0; i < shaderStageCount; ++i) {
+        const StageKey& stage = key.stages[i];
+        const std::string prefix = "stage" + std::to_string(i) + '.';
+        field(prefix + "colourOp", stage.colourOp);
+        field(prefix + "colourArg1", stage.colourArg1);
+        field(prefix + "colourArg2", stage.colourArg2);
+        field(prefix + "alphaOp", stage.alphaOp);
+        field(prefix + "alphaArg1", stage.alphaArg1);
+        field(prefix + "alphaArg2", stage.alphaArg2);
+        field(prefix + "texCoordIndex", stage.texCoordIndex);
+        field(prefix + "readsTexture", stage.readsTexture);
+    }
+    if (fields.empty()) fields = " all fields 0";
+    return "program key:" + fields + '\n';
 }
 
 // D3DCOLOR packs A, R, G, B from the high byte down, and this produces RGBA floats in [0, 1]. For
@@ -92,13 +233,14 @@
                                              const std::string& vertexSource,
                                              const std::string& fragmentSource, std::string& log) {
     // Both stages are compiled before either result is checked, so one failure's log can hold
-    // errors from both shaders.
+    // errors from both shaders, followed once by the key they share.
     const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexSource, log);
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, log);
     // Any shader that did compile is deleted, so a failed build leaves no GL object behind.
     if (!vertex || !fragment) {
         if (vertex) gl.glDeleteShader(vertex);
         if (fragment) gl.glDeleteShader(fragment);
+        log += keyLine(key);
         return nullptr;
     }
     const GLuint program = gl.glCreateProgram();
@@ -114,6 +256,11 @@
     if (!ok) {
         log += "link: " + infoLog(gl, program, &GlFunctions::glGetProgramiv,
                                   &GlFunctions::glGetProgramInfoLog);
+        log += '\n';
+        // Linkers seldom name a line, so both sides of the interface are listed instead.
+        log += interfaceOf("vertex shader", vertexSource);
+        log += interfaceOf("fragment shader", fragmentSource);
+        log += keyLine(key);
         gl.glDeleteProgram(program);
         return nullptr;
     }
